bench_live's figure for a rate does not say how the frames reached the window. If the window falls behind, overdue frames arrive together and cause less painting, so the cost per frame looks better than it is. Show for each rate how the measured frames were grouped on delivery.

The loop in `feedFor` delivers every frame whose `dueMs` has passed, so one timer shot can deliver several frames. With `--poll` that is the intention. Without it, the comment promises one frame per shot, but that holds only while the window keeps up. If a repaint holds the event loop past the next due time, the next shot feeds all the overdue frames before Qt can paint again. The window probably then paints once for the group, and `perFrame` drops because the window was too slow. `feedFor` returns only the total, so the line that `run` prints cannot reveal this.

At 174 frames/s the frames are due about 5.7 ms apart. Suppose frame 10, due at about 57.5 ms, keeps the loop busy until 77.5 ms. Frames 11, 12 and 13 are due by then and go out in one shot. Today `run` prints the same kind of line as for a run that kept pace. With the new figures the largest group is at least 3, and there are fewer deliveries than frames. A run that keeps pace shows as many deliveries as frames and at most 1 together. With a 50 ms poll at the same rate, groups of 8 or 9 frames are normal, and a clearly larger one means that a poll came late.

I let `feedFor` return a small struct with the frame count, the number of deliveries and the largest group. Members of `LiveRun` would also work, but the unmeasured second runs through `feedFor` too, so they would need a reset between the two calls. A returned value belongs to one feed, and the warm-up call can ignore it. I prefer showing the grouping to forcing one frame per shot, because that would change the load being measured. The new figures go on a line of their own, so the existing line keeps its format.

A shot may deliver nothing: at 17 frames/s the frames are almost 59 ms apart, so some 50 ms polls find no frame due. Such shots must not count as deliveries, hence the comparison of `fed` before and after the loop. The counting adds a few integer operations per shot, which is negligible beside decoding and painting. A check should pin down that deliveries never exceed frames, and that the largest group times the deliveries is at least the number of frames.

@@ -172,7 +172,8 @@
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        const long frames = feedFor(rate, measured);
+        const Feed feed = feedFor(rate, measured);
+        const long frames = feed.frames;
         // The last frame's repaint is part of its cost.
         settle(50);
         const double cpu = processCpuSeconds() - cpuBefore;
@@ -180,6 +181,7 @@
         std::printf(
             "%6.1f frames/s: %ld frames in %.2f s, %.3f s CPU (%.1f %% of a core), %.0f us per frame\n", rate,
             frames, double(wall.elapsed()) / 1000.0, cpu, 100.0 * cpu / seconds, perFrame);
+        std::printf("    %ld deliveries, at most %ld frames together\n", feed.deliveries, feed.largest);
         if (m_count && app)
             app->report(frames);
         std::fflush(stdout);
@@ -214,14 +216,25 @@
         return frames;
     }
 
+    // How the frames went out. A window that falls behind gets the overdue frames together, which
+    // saves it painting: its cost per frame is then not that of frames delivered one by one.
+    struct Feed
+    {
+        long frames = 0;
+        long deliveries = 0; // timer shots that delivered any frame
+        long largest = 0;    // the most frames one shot delivered
+    };
+
     // One frame per timer shot, each at its own time on the event loop (or the frames of a poll
     // together); Qt paints in between as it sees fit.
-    long feedFor(double rate, const std::vector<std::vector<uint8_t>> &frames)
+    Feed feedFor(double rate, const std::vector<std::vector<uint8_t>> &frames)
     {
         const long total = long(frames.size());
         long fed = 0;
+        Feed feed;
         PacedLoop paced;
         paced.run([&] {
+            const long before = fed;
             while (fed < total && dueMs(rate, fed) <= paced.elapsedMs()) {
                 const std::vector<uint8_t> &frame = frames[size_t(fed)];
                 const auto *data = reinterpret_cast<const char *>(frame.data());
@@ -231,12 +244,17 @@
                     m_window.HOR200RData(m_window.COMM2, data, qint32(frame.size()));
                 ++fed;
             }
+            if (fed > before) {
+                ++feed.deliveries;
+                feed.largest = std::max(feed.largest, fed - before);
+            }
             if (fed >= total)
                 return -1.0;
             const double now = paced.elapsedMs();
             return m_pollMs > 0 ? now + m_pollMs - std::fmod(now, double(m_pollMs)) : dueMs(rate, fed);
         });
-        return fed;
+        feed.frames = fed;
+        return feed;
     }
 
 public:
